When the ops trace goes to a file and that file cannot be written in full, for example because the disk is full, the run ends as if the trace were complete. A truncated trace is misleading to read. At the end of the process, report the loss on stderr with the file's name and, where known, the reason, and turn exit code 0 into 74. The trace's format stays the same.

The trace is written through `opsTrace`, and neither `TraceDecoded` nor `FlushOpsTrace` looks at the outcome. `TraceDecoded` ignores the result of every `std::fprintf`, and `FlushOpsTrace` calls `std::fflush` and drops its return value. stdio buffers the text, so a short trace may first reach the disk in that final flush, which makes it the place where a full disk most often shows up. The program already has a channel for this kind of loss: `OutputFileFailed` holds its message back until the terminal is given back and turns exit code 0 into `kExitIoError`, which is 74. The trace file should use it too.

The report belongs in `FlushOpsTrace`, which is presumably the hook that runs at the end of the process, because by then both earlier write errors and the last flush are known. Calling `FatalMessage` at the first failed write would be the other way, but it would stop a user's program because of a diagnostic side file, which seems the wrong trade. `std::ferror` is the right final test, since the stream's error indicator stays set after a failed write even if a later flush succeeds. It also covers text written by the driver, which keeps the stream that `OpenOpsTrace` returns.

The reason needs more care, because `errno` only means something directly after the failing call. I keep the first one in `opsTraceError`. `TraceDecoded` currently writes the place with one of three `std::fprintf` calls and the text with a fourth, and `Cp866ToUtf8` runs in between. Building the place as a string first leaves a single write with a single result to check. If the driver's own write failed and no reason was kept, the message simply leaves the reason out. A trace on stderr gets no report, as there is no file to name and the message would go to the same broken stream.

Take a small trace to `ops.txt` on a full disk, from a program that ends normally. Under the present lines the `std::fprintf` calls only fill the buffer, `std::fflush` fails with `ENOSPC`, nobody notices, and the exit code is 0. Under the new lines the hook keeps `ENOSPC` and passes on "cannot write the ops trace file 'ops.txt': No space left on device", and the process ends with 74. In a healthy run, an expression at column 4 of line 2 in `a.z` is still headed `a.z:2:4:`, and a position that `LocateCode` does not know, say 17, is still headed `@17:`.

The kept error must not leak into a later run in the same process, so the reset that clears `opsTrace` and `settings` clears it as well. A test can point the trace at `/dev/full` on Linux and expect the message and exit code 74, and run the same program with a writable file to confirm exit code 0. It is also worth checking that a program ending with a run-time error keeps that error's number, which follows from how `OutputFileFailed` treats non-zero codes.

@@ -547,9 +547,23 @@
 
 CodeCacheSettings settings;
 std::FILE* opsTrace = nullptr;  // every decoded form, as it is decoded
-
+int opsTraceError = 0;          // errno of the first write to it seen to fail (0: none)
+
+// Called straight after a write to the trace that failed.
+void KeepOpsTraceError() {
+  if (opsTraceError == 0) opsTraceError = errno;
+}
+
+// A trace file that could not be written in full is reported as a lost output file; a
+// trace on stderr is not, since the message would go the same way.
 void FlushOpsTrace() {
-  if (opsTrace) std::fflush(opsTrace);
+  if (!opsTrace) return;
+  if (std::fflush(opsTrace) != 0) KeepOpsTraceError();
+  if (opsTrace == stderr || !std::ferror(opsTrace)) return;
+  std::string message = "cannot write the ops trace file '" + settings.opsTraceFile + "'";
+  // Without a reason when the write that failed was made by another holder of the stream.
+  if (opsTraceError != 0) message += std::string(": ") + std::strerror(opsTraceError);
+  OutputFileFailed(message);
 }
 
 }  // namespace
@@ -576,14 +590,16 @@
   while (start > 1 && Code[start - 1] != kLineFeed) --start;
   while (!AtImageEnd(end) && Code[end] != kLineFeed) ++end;
   SourcePlace place;
-  if (!LocateCode(p, place))
-    std::fprintf(opsTrace, "@%d:", int(p));
-  else if (expression)
-    std::fprintf(opsTrace, "%s:%d:%d:", place.file.c_str(), place.line, int(p - start + 1));
-  else
-    std::fprintf(opsTrace, "%s:%d:", place.file.c_str(), place.line);
+  std::string where = "@" + std::to_string(p);
+  if (LocateCode(p, place)) {
+    where = place.file + ":" + std::to_string(place.line);
+    if (expression) where += ":" + std::to_string(p - start + 1);
+  }
   std::string text = Cp866ToUtf8(std::string_view(reinterpret_cast<const char*>(Code + p), size_t(end - p)));
-  std::fprintf(opsTrace, "%s%s\n%s", text.empty() ? "" : " ", text.c_str(), ops.c_str());
+  // One write, so that errno still holds the reason when it fails.
+  int written = std::fprintf(opsTrace, "%s:%s%s\n%s", where.c_str(), text.empty() ? "" : " ", text.c_str(),
+                             ops.c_str());
+  if (written < 0) KeepOpsTraceError();
 }
 
 }  // namespace
@@ -707,6 +723,7 @@
   else
     FlushOpsTrace();
   opsTrace = nullptr;
+  opsTraceError = 0;
   settings = {};
 }
 
